Docking a window into a corner of the primary screen takes account of just one desktop panel. On a desktop with a menu bar at the top and a taller dock at the bottom, the dock is taken for the task bar, and a window docked top right ends up under the menu bar. Docked windows should stay clear of the panels on each side that meets in the chosen corner. A window too large for the free area should start at that area's top left, so its title bar stays reachable. DockedPosition must keep its present results.

Docking currently runs in two steps. TaskBarOf compares the screen's geometry with its available geometry and returns one rectangle, and DockedPosition turns that rectangle into a shift away from the chosen corner. The weak point is the first step. The available area can leave out a strip on any of the four sides, yet TaskBarOf keeps only the strip with the largest area, and its own comment says so. Every other panel is forgotten before the position is computed.

Take a 1920 by 1080 screen with a menu bar 25 high at the top, a dock 70 high at the bottom, and a window of 300 by 200. The bottom strip covers more pixels than the top strip, so TaskBarOf returns the bottom one. For TopRight, DockedPosition starts at 1620,0, recognises a strip at the bottom, and applies a shift only to the bottom corners. The window therefore goes to 1620,0 and its title bar sits in the area kept for the menu bar. It should go to 1620,25.

A corner where two panels meet goes wrong in the same way. With a dock 64 wide at the left and a bar 32 high at the top of that screen, the left strip has 69120 pixels and the top strip 61440, so the left one wins. TopLeft then gives 64,0, which clears the dock but not the bar. The wanted position is 64,32, and no single rectangle passed to DockedPosition can produce it, because each of its branches shifts either x or y and never both.

That points to the representation as the cause. A rectangle says where one panel is, whereas docking needs to know how much is reserved on each side. QMargins holds exactly those four numbers. Once the panels are margins, a corner position follows directly: the left corners start at the left margin, the right corners end at the right margin, and the same holds vertically for top and bottom.

One alternative is to keep the strips, call DockedPosition once per strip and add up the shifts. It would work for ordinary panels, but it throws away knowledge and then guesses it back. TaskBarOf knows which side each strip came from, while DockedPosition has to infer the side from the rectangle's position and shape. A strip at 0,0 that happens to be square is recognised as neither left nor top and gives no shift at all. Reading the margins straight from the two screen rectangles avoids that guess.

Another alternative is to place the window inside the available rectangle within MoveWindowToDockedPosition and leave DockedPosition alone. That is short, but the corner arithmetic would then exist twice, and the version covered by the DockedPosition tests would no longer be the one that moves real windows. I prefer a single CornerPosition that takes margins, with DockedPosition and MoveWindowToDockedPosition both calling it.

DockedPosition is public and has test cases of its own, so its signature and results must not move. It keeps its meaning by converting the task bar rectangle into margins first. MarginsOfTaskBar uses the same tests as today: left smaller than top means the bottom, left larger than top means the right, and for equal values the shape decides between left and top. The extra top != left comparisons go away because a strict comparison already implies them. An empty rectangle or a square one at equal coordinates gives zero margins, which matches the present lack of a shift.

The documented example confirms this. With a bar 40 high starting at 0,1040 and a 300 by 200 window, the present code computes y as 880 and subtracts 40, giving 1620,840 for BottomRight. With margins, the bottom margin is 40 and y is 1080 minus 40 minus 200, which is again 840. TopLeft with the same bar stays at 0,0, since a bottom margin plays no part in a top corner. A type that names no corner also still gives 0,0 from DockedPosition, through the default case of the switch.

For the real screen, MarginsOfPanels subtracts edges on the same side: the free left minus the screen's left, the screen's bottom minus the free bottom, and so on. Each difference is independent of where the screen starts, so a primary screen whose geometry does not begin at 0,0 needs no translation at that point. MoveWindowToDockedPosition still adds the screen's top left corner when it moves the window. The strip code rejects rectangles of negative size with isValid, and limiting each margin to at least 0 preserves that.

With several panels respected, the free area gets smaller, and the case of a window that does not fit matters more. Suppose the window is 300 by 1100 and goes to BottomRight on the screen with the menu bar and the dock. The present code computes 1080 minus 1100, which is -20, and then subtracts 70, so the window starts at y -90 with its title bar above the screen. Respecting the top margin in CornerPosition alone changes nothing here, because a bottom corner never looks at it.

So MoveWindowToDockedPosition raises x to at least the left margin and y to at least the top margin. The tall window then starts at y 25, right below the menu bar, and runs over the dock instead. I think that is the better compromise, because a user can drag or resize a window whose title bar is reachable. For a window that fits, the minimum has no effect, since its computed position already lies at or beyond those margins.

I keep this limit out of DockedPosition on purpose. Today that function returns negative coordinates for a window larger than the screen, and a caller may rely on the plain arithmetic. The limit therefore applies only where a window is really moved. It is a visible change there even without panels: a window of 2000 by 1200 docked BottomRight on a bare 1920 by 1080 screen goes to 0,0, where it goes to -80,-120 now.

Besides the functions themselves, the comment at the top of the file names TaskBarOf and has to describe margins instead. The file also needs the headers for QMargins and std::max. No declaration has to change, because CornerPosition and the two margin functions stay in the unnamed namespace and DockedPosition keeps its parameters.

The existing DockedPosition cases should pass untouched, and they are the main guard for the conversion from rectangle to margins. A useful addition is a test that docks a real window and compares its frame with the primary screen's available geometry: the matching corners should coincide for all four types when the window fits, and an oversized one should start at the available area's top left. A test platform probably has no panels, so the case with two panels still has to be checked on a desktop that has them.

@@ -3,16 +3,20 @@
  * puts a window into a corner of the primary screen. In the first, SetAnchors and
  * TakeInitialSnapshot, in either order, must come before UpdateControlsForCurrentDialogSize has an
  * effect, and the snapshot belongs to the size the dialog has at that moment. The two maps are
- * joined by control identifier. In the second, TaskBarOf finds the panel strip and DockedPosition
- * turns it into a position.
+ * joined by control identifier. In the second, panels are margins of the screen: MarginsOfPanels
+ * reads them from a screen, MarginsOfTaskBar from a single bar, and CornerPosition turns them into
+ * a position.
  */
 #include "qorcore/ui/DialogAnchorMgr.h"
 
 #include "qorcore/ui/QorDataExchange.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 DialogAnchorMgr::DialogAnchorMgr(QWidget* dialog) : m_dialog(dialog)
 {
@@ -95,65 +99,66 @@
     m_dialog->update();
 }
 
-QPoint WindowLayoutMgr::DockedPosition(const QSize& window, int type, const QSize& screen, const QRect& taskBar)
+namespace {
+
+// The top-left corner of a window docked on a screen of that size. Each margin is what the panels
+// take on that side; a corner is kept clear of the two sides that meet in it.
+QPoint CornerPosition(const QSize& window, int type, const QSize& screen, const QMargins& panels)
 {
-    int x = 0;
-    int y = 0;
-    if (type == TopRight || type == BottomRight)
-        x += screen.width() - window.width();
-    if (type == BottomLeft || type == BottomRight)
-        y += screen.height() - window.height();
+    const int right = screen.width() - panels.right() - window.width();
+    const int bottom = screen.height() - panels.bottom() - window.height();
+    switch (type) {
+    case WindowLayoutMgr::TopLeft:
+        return {panels.left(), panels.top()};
+    case WindowLayoutMgr::TopRight:
+        return {right, panels.top()};
+    case WindowLayoutMgr::BottomLeft:
+        return {panels.left(), bottom};
+    case WindowLayoutMgr::BottomRight:
+        return {right, bottom};
+    default:
+        return {0, 0};
+    }
+}
+
+// The margin a single task bar takes, on the side its position and shape tell.
+QMargins MarginsOfTaskBar(const QRect& taskBar)
+{
     if (taskBar.isEmpty())
-        return {x, y};
+        return {};
     const int left = taskBar.left(), top = taskBar.top();
     const int right = taskBar.right() + 1, bottom = taskBar.bottom() + 1;
     // A strip at the bottom starts at left 0 with a larger top, one at the right the other way
     // round; strips at the left and top both start at 0,0 and are told apart by their shape. On a
     // 1920 by 1080 screen with a bar 40 high at the bottom, the strip starts at 0,1040 and a 300
     // by 200 window docked BottomRight goes to 1620,840.
-    if (top != left && left < top) { // at the bottom
-        if (type == BottomLeft || type == BottomRight)
-            y -= bottom - top;
-    } else if (top != left && left > top) { // at the right
-        if (type == TopRight || type == BottomRight)
-            x -= right - left;
-    } else if (top == left && right < bottom) { // at the left
-        if (type == TopLeft || type == BottomLeft)
-            x += right - left;
-    } else if (top == left && right > bottom) { // at the top
-        if (type == TopLeft || type == TopRight)
-            y += bottom - top;
-    }
-    return {x, y};
+    if (left < top) // at the bottom
+        return {0, 0, 0, bottom - top};
+    if (left > top) // at the right
+        return {0, 0, right - left, 0};
+    if (right < bottom) // at the left
+        return {right - left, 0, 0, 0};
+    if (right > bottom) // at the top
+        return {0, bottom - top, 0, 0};
+    return {};
 }
 
-namespace {
-
-// The desktop's panels take what the screen's available area leaves out; one panel is the task bar. When the
-// panels leave out more than one side, the widest strip is taken.
-QRect TaskBarOf(const QScreen& screen)
+// The desktop's panels take what the screen's available area leaves out, on any number of sides.
+QMargins MarginsOfPanels(const QScreen& screen)
 {
     const QRect all = screen.geometry();
     const QRect free = screen.availableGeometry();
-    if (free == all)
-        return {};
-    const QRect strips[] = {
-        QRect(QPoint(all.left(), free.bottom() + 1), all.bottomRight()),           // bottom
-        QRect(QPoint(free.right() + 1, all.top()), all.bottomRight()),             // right
-        QRect(all.topLeft(), QPoint(free.left() - 1, all.bottom())),               // left
-        QRect(all.topLeft(), QPoint(all.right(), free.top() - 1)),                 // top
-    };
-    QRect best;
-    // A side without a panel gives a strip of zero width or height, which isValid rejects.
-    for (const QRect& strip : strips)
-        if (strip.isValid() && strip.width() * qint64(strip.height()) > best.width() * qint64(best.height()))
-            best = strip;
-    // DockedPosition reckons from the screen's own corner, while a screen's geometry need not
-    // start at 0,0; MoveWindowToDockedPosition adds the corner back.
-    return best.translated(-all.topLeft());
+    // Distances between edges of the same side, so the screen's geometry need not start at 0,0.
+    return {std::max(0, free.left() - all.left()), std::max(0, free.top() - all.top()),
+            std::max(0, all.right() - free.right()), std::max(0, all.bottom() - free.bottom())};
 }
 
 } // namespace
+
+QPoint WindowLayoutMgr::DockedPosition(const QSize& window, int type, const QSize& screen, const QRect& taskBar)
+{
+    return CornerPosition(window, type, screen, MarginsOfTaskBar(taskBar));
+}
 
 void WindowLayoutMgr::MoveWindowToDockedPosition(QWidget* window, int type)
 {
@@ -166,7 +171,11 @@
         return;
     // The frame geometry includes the title bar and borders, so the whole window fits into the
     // corner.
-    const QPoint at = DockedPosition(window->frameGeometry().size(), type, screen->geometry().size(),
-                                     TaskBarOf(*screen));
+    const QMargins panels = MarginsOfPanels(*screen);
+    QPoint at = CornerPosition(window->frameGeometry().size(), type, screen->geometry().size(), panels);
+    // A window larger than the free area starts at that area's top left and runs over the far
+    // edges, so that its title bar stays in reach.
+    at.setX(std::max(at.x(), panels.left()));
+    at.setY(std::max(at.y(), panels.top()));
     window->move(screen->geometry().topLeft() + at);
 }
